The main window does not say which user is logged in. The status bar names only the open accounting, and Label3 is created empty on the form. Someone who shares a workstation can therefore work under another person's login without noticing. Show the current user on the main window, together with the period of the last report when both of its dates are known. Keep this text up to date the same way as the status bar. Also, the logo stays in the top left corner when data.ini is missing; it should be centred then too.

The constructor creates Label3 and sets its Caption to an empty string, and FormPaint refreshes only StatusBar1 and the menu. FormPaint is the place that keeps the window in step with the session, so as things stand the window tells the user which accounting is open and nothing about who is working in it. The session globals already hold what is needed: Login is the user who entered, and FechasInf holds the two dates of the last report.

The tempting shortcut is to append the user to TextoEstado, and I reject it. Its wording is documented as the accounting name, the year and, for books on the server, their location. FormClose also writes the status bar text to data.ini under LastCont, so a longer status text would change a saved value. Label3 is on the form already and needs no new member, so it can carry the session line without affecting either of those.

The line starts with "Usuario: " and Login. When Login is empty there is no session to describe, so the whole line is empty, even if the dates were read from data.ini. That matters because the dates are loaded in the constructor, before the password dialog that FormCreate opens. A period with no user beside it would only raise the question of whose period it is.

The dates need some care. The constructor reads FechaInicio and FechaFinal with "STR" as the default, so that marker can sit in either field. When data.ini does not exist, the read is skipped and the fields are probably still empty strings. The line must show neither of these to the user, so a date counts only when it is not empty and is not "STR", and the period appears only when both dates count. I give "STR" a name, kSinFecha, and use it in both ReadString calls as well as in the check, so the default and the test cannot drift apart. The value itself stays the same, because FormClose writes these fields back to data.ini.

Take Login "ana" with the dates 01/01/2024 and 31/01/2024. Today Label3 is empty after FormPaint; with the new code it reads "Usuario: ana - Periodo del último informe: 01/01/2024 a 31/01/2024". If FechaFinal is missing from data.ini, the second field is "STR" and the label reads just "Usuario: ana". If both dates are 05/03/2024, repeating the date would be clumsy, so the period shows that date once.

The refresh belongs in FormPaint, next to the status text. OnShow runs the same handler, so the label is filled before the first paint. The menu code also calls FormPaint on the form directly, probably after the accounting has been switched, and a switch can ask for a login again, so the new user name appears by that route too. Assigning a Caption inside a paint handler is no worse in kind than the existing assignment to SimpleText, but I still have to check that setting an unchanged caption does not request another paint.

The label also needs a position. Image1 starts at 8, 40 with a size of 96 by 48, and Panel1 is 28 high at the top, so 8, 40 is a natural spot just under the panel once the logo has moved away. I give the label the screen width less 16 pixels and a height of 16, because the form is maximised and the text with two dates is fairly long.

That position brings out a second flaw. Centra(Image1) is called only inside the branch where data.ini exists. In the other branch the user gets the message about creating the INI, and the logo stays at 8, 40, exactly where the session line would go. Centring has nothing to do with the settings file, so I call Centra right after archivoIni is set, before the file is checked. Both branches then get a centred logo, and the start-up that was aborted still returns before reaching it, as it does now.

I keep the text building in two small functions in the anonymous namespace. They depend only on the session globals, so they need no declaration in the class, and FormPaint stays short. The comments about FormPaint and OnShow mention only the status text and the menu, so they have to mention the session line as well.

A test should set Login and FechasInf, call FormPaint and read Label3->Caption. The cases worth pinning down are two different dates, two equal dates, one date equal to "STR", both dates empty, and an empty Login with valid dates, which must give an empty caption. The same test should confirm that StatusBar1->SimpleText does not contain the user. A start without data.ini should end with Image1 away from 8, 40.

@@ -2,8 +2,9 @@
  * Builds and drives the main window. The constructor creates the menu, toolbar panel and status
  * bar, forces the system short date format to dd/MM/yyyy and checks the installation. It then runs
  * the splash, the accounting selector and the session INI before the form appears. FormCreate asks
- * for the password, FormPaint keeps the status text and the menu in step with the open accounting,
- * and FormClose records the session and restores the date format that was found.
+ * for the password, FormPaint keeps the status text and the menu in step with the open accounting
+ * and the session line (user and last report period) in step with the session, and FormClose
+ * records the session and restores the date format that was found.
  */
 #include "main/FrmMain.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 const char* const kFormatoFecha = "dd/MM/yyyy";
+// Lo que queda en FechasInf cuando "data.ini" no tiene la fecha.
+const char* const kSinFecha = "STR";
+
+bool HayFecha(const AnsiString& fecha) {
+  return !fecha.IsEmpty() && fecha != kSinFecha;
+}
+
+// "Periodo del último informe: <desde> a <hasta>", con una sola fecha cuando son iguales;
+// "" cuando falta alguna de las dos.
+AnsiString TextoPeriodo() {
+  const AnsiString& desde = FechasInf.GFechaInicial;
+  const AnsiString& hasta = FechasInf.GFechaFinal;
+  if (!HayFecha(desde) || !HayFecha(hasta)) return "";
+  AnsiString texto = "Periodo del último informe: " + desde;
+  if (hasta != desde) texto += " a " + hasta;
+  return texto;
+}
+
+// "Usuario: <usuario>", seguido del periodo del último informe cuando se conoce; "" mientras
+// nadie ha entrado. Va aparte del texto de estado, que se guarda en "data.ini" al cerrar.
+AnsiString TextoSesion() {
+  if (Login.IsEmpty()) return "";
+  AnsiString texto = "Usuario: " + Login;
+  AnsiString periodo = TextoPeriodo();
+  if (!periodo.IsEmpty()) texto += " - " + periodo;
+  return texto;
+}
 }
 
 TFrmMain::TFrmMain(TComponent* Owner) : TForm(Owner) {
@@ -48,6 +76,8 @@
   Image1 = Make<TImage>(this, "Image1");
   Image1->SetBounds(8, 40, 96, 48);
   Label3 = Make<TLabel>(this, "Label3");
+  // Línea de la sesión, bajo el panel; FormPaint la llena. El logo deja este lugar al centrarse.
+  Label3->SetBounds(8, 40, Screen->Width - 16, 16);
   Label3->Caption = "";
   StatusBar1 = Make<TStatusBar>(this, "StatusBar1");
   StatusBar1->Align = alBottom;
@@ -57,7 +87,8 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnPaint = [this](TObject* s) { FormPaint(s); };
-  // Showing reuses the paint handler, so the status bar is filled before the first paint.
+  // Showing reuses the paint handler, so the status bar and the session line are filled before
+  // the first paint.
   OnShow = [this](TObject* s) { FormPaint(s); };
 
   mesGlobal = 0;
@@ -123,15 +154,16 @@
     return;
   }
   archivoIni = ArchivoIniSesion();
+  // El logo se centra haya o no "data.ini": su lugar inicial es el de la línea de la sesión.
+  Centra(Image1);
   if (FileExists(archivoIni)) {
     TIniFile ini(archivoIni);
-    // The session dates fall back to "STR" when the keys are missing.
-    FechasInf.GFechaInicial = ini.ReadString("ACTION", "FechaInicio", "STR");
-    FechasInf.GFechaFinal = ini.ReadString("ACTION", "FechaFinal", "STR");
+    // The session dates fall back to kSinFecha when the keys are missing.
+    FechasInf.GFechaInicial = ini.ReadString("ACTION", "FechaInicio", kSinFecha);
+    FechasInf.GFechaFinal = ini.ReadString("ACTION", "FechaFinal", kSinFecha);
     // Exit is written false here and true in FormClose, so a false value left in the file means
     // the last run did not end through FormClose.
     GuardarAjustes(archivoIni, [](TIniFile& escribe) { escribe.WriteBool("ACTION", "Exit", false); });
-    Centra(Image1);
   } else {
     ShowMessage("Debe crear el INI dentro de la carpeta");
   }
@@ -170,6 +202,8 @@
 
 void TFrmMain::FormPaint(TObject*) {
   StatusBar1->SimpleText = TextoEstado();
+  // El usuario puede cambiar al abrir otra contabilidad, y el periodo con cada informe.
+  Label3->Caption = TextoSesion();
   // El estado y las opciones de "Contabilidad" siguen a la contabilidad abierta.
   if (MenuPrincipal) MenuPrincipal->ActualizarContabilidad();
 }
